When a thumbnail pipeline posts an error without completing its state change or delivering a sample, the waits keep polling until their full time limit, normally 5 s, although the reason is already on the bus. A broken file or a lost camera therefore holds up a renderer for seconds. For pipelines built by our launch functions, both waits should give up about half a second after noticing such an error, and the pipeline's own error text should still reach the caller. Work that completes within that half second must still count. The waits should also stop overrunning their limit by up to 100 ms.

Both wait loops have the same shape. They compute `limitMs` from `timeoutNs`, start a `QElapsedTimer`, and make blocking calls of `kPollStep`, which is 100 ms, while `elapsed.elapsed() < limitMs`. `waitForStateChange` leaves early for cancellation or for any answer other than `GST_STATE_CHANGE_ASYNC`. `pullThumbnailSample` leaves early for end of stream, cancellation or a sample. Neither loop looks at the bus.

That matters because an error message in GStreamer is separate from the state change. An element can post an error from a streaming thread after `gst_element_set_state` has already answered that the change is asynchronous. If the error prevents data from ever reaching the sink, `gst_element_get_state` keeps answering `GST_STATE_CHANGE_ASYNC`. The wait then runs to its limit, and only afterwards does `pipelineErrorMessage` take the error off the bus. The text is right, but it arrives seconds late.

Take a start with the normal 5 s limit and an error posted after 40 ms. Today the first poll ends at about 100 ms with `GST_STATE_CHANGE_ASYNC`, the loop continues for some 50 polls, and the function returns `GST_STATE_CHANGE_ASYNC` after 5000 ms or slightly more. With the error taken into account, the loop notices it at about 100 ms, moves its limit to about 600 ms and returns `GST_STATE_CHANGE_FAILURE` there. `startThumbnailPipeline` treats both answers alike, so it returns the same bus text about 4.4 s sooner.

The obvious way to notice an error is to pop it inside the loops with `gst_bus_pop_filtered`, as `pipelineErrorMessage` does. I reject that, because a filtered pop discards every message queued before the error, and it empties the queue when there is no error. The audio waveform code reads bus messages of its own after `startThumbnailPipeline`, so a wait that swallowed an end-of-stream message could break it. `gst_bus_peek` does not help either, since it shows only the message at the head of the queue.

Instead I listen to the bus's `sync-message::error` signal, which is emitted while a message is being posted and leaves the message in place. `gst_bus_enable_sync_message_emission` exists for this purpose and does not touch any sync handler. The callback only marks the bus with `g_object_set_data`. That call is safe from streaming threads, and the mark lives exactly as long as the bus, so there is no extra object whose lifetime has to be managed against a pipeline that may be retained at release.

The signal has to be connected before the pipeline can start, or an early error would be missed. `launchThumbnailPipeline` is the right place, because the element has just been created there and is still in its NULL state. A description can also yield an element without a bus, so the setup does nothing in that case. A pipeline built by other means has no mark either, and an error on it leaves the waits running to their limit as they do now.

A marked bus should not end a wait at once. One branch of a pipeline can fail while the other is about to deliver its picture, and today such a picture is accepted. I therefore leave 500 ms after the error is noticed, during which both loops go on polling normally. A state change or a sample that arrives in that time is returned as success. A result that needs longer than that after an error is now given up, which is the deliberate cost of failing early.

The shortened limit must never lengthen a wait. The new limit is the smaller of the old limit and the current time plus 500 ms. If an error is noticed at 4800 ms of a 5000 ms wait, the limit stays at 5000 ms. If the error was posted before the wait began, which can happen between the start and a later pull, the first check finds the mark and the wait still gets up to 500 ms.

The two loops need the same clock, limit and error check, so I put those into one small class, `PipelineWait`. Cancellation stays in the loops because its meaning differs: it gives `GST_STATE_CHANGE_FAILURE` in one and null in the other. I keep the present order too, with the time tested first and the cancel flag second, so a wait that is both expired and cancelled answers as before when no error is involved.

While rewriting the loops I also bound each blocking call by the time that is left. At present the limit is tested only before a poll, so a 250 ms wait polls at 0, 100 and 200 ms and ends at about 300 ms. With the bounded call the last poll lasts 50 ms and the wait ends at about 250 ms. The same bound keeps the 500 ms after an error from growing by another poll step.

`pullThumbnailSample` receives only the appsink, and an element inside a bin has the bin's internal bus rather than the pipeline's. The wait therefore climbs the parents to the outermost object and takes the bus from there. For `waitForStateChange` the climb ends immediately when the element passed in has no parent. Each parent comes back with a reference of its own, so the climb has to release the previous one at every step.

There is one race to close in `pipelineErrorMessage`. The signal is emitted just before the message enters the queue, so a thread that sees the mark could look at the bus a moment too early, find nothing and return the fallback. When the mark is present, I give the filtered pop up to one poll step to find the error, and otherwise it returns at once as it does now. The price is that a call made after the error has already been taken waits up to 100 ms before it returns the fallback.

The return values keep their meaning for callers. `startThumbnailPipeline` accepts only `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL`, and a null sample already leads the video code to `pipelineErrorMessage`. The comments on the waits do change: they must mention the error case, and the statement that a 5000 ms wait can last until about 5100 ms becomes false.

A test can build a pipeline whose appsrc never supplies data, post an error on it by hand, and check that `startThumbnailPipeline` returns that text well before 5 s. A second test can do the same for `pullThumbnailSample` followed by `pipelineErrorMessage`. Further cases should show that an end-of-stream message queued before the error is still on the bus after a wait, that a sample arriving within the 500 ms is returned, and that a pipeline without an error still waits for its whole limit.

@@ -3,8 +3,9 @@
  * into Qt images and text. A renderer launches a description, starts it, pulls a sample and
  * converts it; when its ThumbnailPipeline handle goes, releaseThumbnailPipeline shuts the pipeline
  * down. Failures travel as text, through an optional error pointer while building and from the
- * pipeline's bus once it has been started. The camera source's element and property names are
- * shared between threads behind a mutex.
+ * pipeline's bus once it has been started. A launched pipeline's bus is marked as soon as an error
+ * is posted on it, and the waits give up shortly after seeing that mark. The camera source's
+ * element and property names are shared between threads behind a mutex.
  */
 #include "media/thumbnailpipeline.h"
 
@@ -18,20 +19,116 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kelmar {
 
 namespace {
-// Longest single blocking call in the wait loops, so a cancel flag is noticed within about 100 ms;
-// a 5 s limit comes to some 50 polls.
+// Longest single blocking call in the wait loops, so a cancel flag or a posted error is noticed
+// within about 100 ms; a 5 s limit comes to some 50 polls.
 constexpr GstClockTime kPollStep = 100 * GST_MSECOND;
 constexpr GstClockTime kNullConfirmation = 2 * GST_SECOND;
+// What a wait has left once it notices an error. One branch can fail while another is about to
+// deliver, so a result already on its way still counts.
+constexpr qint64 kErrorGraceMs = 500;
+// Object data set on a bus when an error is posted there. It is never cleared.
+constexpr const char* kErrorPostedKey = "kelmar-thumbnail-error-posted";
 
 bool isCanceled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
 }
+
+// Takes over a bus reference, which may be null, and releases it when it goes out of scope.
+struct BusRef {
+    explicit BusRef(GstBus* bus) : bus(bus) {}
+    ~BusRef()
+    {
+        if (bus)
+            gst_object_unref(bus);
+    }
+    BusRef(const BusRef&) = delete;
+    BusRef& operator=(const BusRef&) = delete;
+    GstBus* get() const { return bus; }
+    GstBus* bus;
+};
+
+// Runs in the thread that posts the error, just before the message is queued on the bus. Object
+// data is locked by GLib, so the waiting thread may read the mark at any time.
+void markErrorPosted(GstBus* bus, GstMessage*, gpointer)
+{
+    g_object_set_data(G_OBJECT(bus), kErrorPostedKey, GINT_TO_POINTER(1));
+}
+
+bool hasPostedError(GstBus* bus)
+{
+    return bus && g_object_get_data(G_OBJECT(bus), kErrorPostedKey) != nullptr;
+}
+
+// The signal leaves every message on the bus for whoever reads it, which a filtered pop would not.
+// The connection and the emission setting belong to the bus and go away with it.
+void watchForErrors(GstElement* pipeline)
+{
+    const BusRef bus(gst_element_get_bus(pipeline));
+    if (!bus.get())
+        return;
+    gst_bus_enable_sync_message_emission(bus.get());
+    g_signal_connect(bus.get(), "sync-message::error", G_CALLBACK(markErrorPosted), nullptr);
+}
+
+// A new reference to the bus of the outermost parent, or null. An element inside a bin only has the
+// bin's internal bus, where the application's messages do not arrive.
+GstBus* topLevelBus(GstElement* element)
+{
+    GstObject* top = GST_OBJECT(gst_object_ref(element));
+    while (GstObject* parent = gst_object_get_parent(top)) {
+        gst_object_unref(top);
+        top = parent;
+    }
+    GstBus* bus = GST_IS_ELEMENT(top) ? gst_element_get_bus(GST_ELEMENT(top)) : nullptr;
+    gst_object_unref(top);
+    return bus;
+}
+
+// The clock of one bounded wait on a pipeline or on an element inside it. The limit is the caller's
+// until an error is noticed; from then on at most kErrorGraceMs remain.
+class PipelineWait
+{
+public:
+    PipelineWait(GstElement* element, qint64 timeoutNs)
+        : m_bus(topLevelBus(element)), m_limitMs(timeoutNs / qint64(GST_MSECOND))
+    {
+        m_elapsed.start();
+    }
+
+    // Asked before each poll; this is also where a posted error is noticed.
+    bool hasTimeLeft()
+    {
+        const qint64 nowMs = m_elapsed.elapsed();
+        if (!m_sawError && hasPostedError(m_bus.get())) {
+            m_sawError = true;
+            // An error shortens the wait and never extends it.
+            m_limitMs = std::min(m_limitMs, nowMs + kErrorGraceMs);
+        }
+        return nowMs < m_limitMs;
+    }
+
+    // How long the next blocking call may take: a poll step, or less when the limit is nearer.
+    GstClockTime pollTime() const
+    {
+        const qint64 leftMs = std::max<qint64>(m_limitMs - m_elapsed.elapsed(), 0);
+        return std::min<GstClockTime>(kPollStep, GstClockTime(leftMs) * GST_MSECOND);
+    }
+
+    bool sawError() const { return m_sawError; }
+
+private:
+    BusRef m_bus;
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs;
+    bool m_sawError = false;
+};
 
 std::mutex g_uvcSourceMutex;
 QByteArray g_uvcSourceFactory = "v4l2src";
@@ -71,6 +168,9 @@
         message = QStringLiteral("Could not create the thumbnail pipeline.");
     if (error)
         *error = message;
+    // The pipeline is still in its NULL state here, so no error of a later start can be missed.
+    if (pipeline)
+        watchForErrors(pipeline);
     return ThumbnailPipeline(pipeline);
 }
 
@@ -109,45 +209,47 @@
         return pipelineErrorMessage(pipeline, refusedFallback);
     // Live sources such as cameras answer NO_PREROLL when paused, which counts as reached. A
     // cancelled wait comes back as FAILURE and so ends with the unfinished fallback, unless the
-    // bus holds an error.
+    // bus holds an error. A wait cut short by a posted error is a FAILURE too, and its text is
+    // then taken from the bus.
     const GstStateChangeReturn reached = waitForStateChange(pipeline, kThumbnailWaitNs, cancel);
     if (reached != GST_STATE_CHANGE_SUCCESS && reached != GST_STATE_CHANGE_NO_PREROLL)
         return pipelineErrorMessage(pipeline, unfinishedFallback);
     return {};
 }
 
-// Three kinds of answer: the pipeline's own final one, FAILURE on cancellation, ASYNC on time-out.
-// The limit is tested before a poll starts, so a 5000 ms wait can last until about 5100 ms.
+// Three kinds of answer: the pipeline's own final one, FAILURE on cancellation or when an error was
+// posted and the state did not follow within the grace time, ASYNC on a plain time-out. The error
+// itself stays on the bus for the caller.
 GstStateChangeReturn waitForStateChange(GstElement* pipeline, qint64 timeoutNs, const std::atomic<bool>* cancel)
 {
-    const qint64 limitMs = timeoutNs / qint64(GST_MSECOND);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < limitMs) {
+    PipelineWait wait(pipeline, timeoutNs);
+    while (wait.hasTimeLeft()) {
         if (isCanceled(cancel))
             return GST_STATE_CHANGE_FAILURE;
-        const GstStateChangeReturn answer = gst_element_get_state(pipeline, nullptr, nullptr, kPollStep);
+        const GstStateChangeReturn answer = gst_element_get_state(pipeline, nullptr, nullptr, wait.pollTime());
         if (answer != GST_STATE_CHANGE_ASYNC)
             return answer;
     }
-    return GST_STATE_CHANGE_ASYNC;
+    // After an error the state can stay ASYNC for good, so waiting longer would not help.
+    return wait.sawError() ? GST_STATE_CHANGE_FAILURE : GST_STATE_CHANGE_ASYNC;
 }
 
 GstSample* pullThumbnailSample(GstElement* appSink, bool preroll, qint64 timeoutNs, const std::atomic<bool>* cancel)
 {
     GstAppSink* sink = GST_APP_SINK(appSink);
-    const qint64 limitMs = timeoutNs / qint64(GST_MSECOND);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < limitMs) {
+    // An error elsewhere in the pipeline need not bring an end of stream to the sink. The wait
+    // therefore watches the whole pipeline's bus and leaves only the grace time after an error.
+    PipelineWait wait(appSink, timeoutNs);
+    while (wait.hasTimeLeft()) {
         // At end of stream a pull returns null at once, just as it does on a time-out. Without
         // this test the loop would spin until the limit.
         if (gst_app_sink_is_eos(sink) || isCanceled(cancel))
             return nullptr;
         // A preroll sample is there once the pipeline is paused; an ordinary sample needs it
         // playing.
-        GstSample* sample = preroll ? gst_app_sink_try_pull_preroll(sink, kPollStep)
-                                    : gst_app_sink_try_pull_sample(sink, kPollStep);
+        const GstClockTime pollTime = wait.pollTime();
+        GstSample* sample = preroll ? gst_app_sink_try_pull_preroll(sink, pollTime)
+                                    : gst_app_sink_try_pull_sample(sink, pollTime);
         if (sample)
             return sample;
     }
@@ -171,12 +273,15 @@
 
 QString pipelineErrorMessage(GstElement* pipeline, const QString& fallback)
 {
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const BusRef bus(gst_element_get_bus(pipeline));
+    // The bus is marked just before the error is queued, so a wait that ended on the mark can get
+    // here first. One poll step bridges that gap; without a mark the look at the bus is immediate.
+    const GstClockTime queueingTime = hasPostedError(bus.get()) ? kPollStep : 0;
     // Taking the error off the bus also discards the other messages queued before it. A second
-    // call therefore gives the next error or the fallback, not the same text again.
-    GstMessage* message = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr;
-    if (bus)
-        gst_object_unref(bus);
+    // call therefore gives the next error or the fallback, not the same text again. As the mark
+    // remains, that fallback comes only after the poll step.
+    GstMessage* message =
+        bus.get() ? gst_bus_timed_pop_filtered(bus.get(), queueingTime, GST_MESSAGE_ERROR) : nullptr;
     if (!message)
         return fallback;
     const QString text = logBusError(message);
